The Hotkeys settings page leaves no trace of what it does. When a shortcut ends up different from what the user expected, nothing in the log says whether a key was recorded, given up, reverted or swept away by Restore Defaults, or why a click on a disabled revert cell did nothing. Please make the page's activity traceable: loading, recording, conflicts after recording, reverting, refused reverts and restoring. The tracing should be silent by default, but a key recorded for a row that no longer exists should produce a warning. What the page does must stay the same.

The page is a thin layer between the tree view and VKLHotkeySettingsModel. The recorder's recorded signal, the revert column and the Restore Defaults button all pass straight into the model, and none of these paths writes anything to the log. Because every change is applied at once, somebody asking why Copy has lost its key has only the final state to look at. The step that led there is not recorded anywhere.

Two outcomes are especially hard to understand from outside. In itemClicked, the revert branch combines the column test with the Qt::ItemIsEnabled test, so a click on a disabled revert cell falls through without any sign. In createEditor, the recorded handler passes a QPersistentModelIndex to recordingEnded. If that index has become invalid, the handler still calls the model and closes the editor exactly as it does for a good row, so a lost key looks like a stored one.

I want one QLoggingCategory for the page, named vkl.hotkeysettings, with QtWarningMsg as its threshold. Debug and info messages then stay off until a logging rule enables them, and warnings appear by default. Plain qDebug calls would be shorter, but they would write the user's workspace names and shortcuts to the log of every ordinary session. With a category, a maintainer can switch on just this page when there is a question to answer, and the qC macros do not evaluate their streamed arguments while the message type is disabled.

The messages belong in this file rather than in the model, because only the view knows what the user did. The model sees recordingEnded, revert and restoreAll, but it does not see an Escape in the recorder or a click on a disabled cell. I considered connecting to the model's own change signals instead. They would say that something changed without saying which action caused it, and that is the information that is missing.

Most messages need the same text, which is a row's name with its present hotkey, so two small helpers produce it. One turns an optional VKLHotkey into its displayString, and writes "none" both for an absent hotkey and for one whose text is empty. Clearing an action stores an empty hotkey, and an empty pair of brackets in a log line would look like a formatting mistake. The other helper looks up the Entry for an index and answers "no row" when the index is invalid or has no entry.

That lookup has to happen afresh for each message. A pointer from entry() leads into the model's groups, and a change might rebuild them, so I should not keep one across recordingEnded or revert. The recorded handler already holds a persistent index. For the revert branch I make another one before calling the model, and the message afterwards reads through it. If the model has been reset in between, the log says "no row" and no stale memory is touched.

As an example, take a Copy row that has ⌘C, and suppose the user records ⇧⌘D while another row also has ⇧⌘D. At present the model receives the hotkey, the editor closes and the log stays empty. With the category enabled, the log first says that "⇧⌘D" was recorded for "Copy [⌘C]". It then gives the row as "Copy [⇧⌘D]", assuming the model accepts the key, and an info message says that "⇧⌘D" is on more than one row. That message is not a warning, because the model marks conflicts and deliberately never refuses them.

The second example is a click on a disabled revert cell whose default key another action has taken. Today the combined condition is false and nothing happens. With the column test and the flag test separated, nothing is reverted either, but a debug message names the row and the holder found under TakenByRole. I read that role from the hotkey column, since that is the column where the delegate uses it. If no action holds the key, the holder is printed as an empty string, which at least rules that explanation out.

Behaviour must not move. A recording for a vanished row still goes to recordingEnded and still closes the editor, with the warning placed in front. The Restore Defaults button now goes through a lambda, which keeps m_model as its context and calls restoreAll after one debug message. In reload, the workspace names go into a local variable so that their number can be logged without calling spaceNames a second time, as that function reads the folder on every call.

A test should mainly pin down that the page's results are unchanged: recording stores the key, an enabled revert cell reverts, and a disabled one does not. With QTest::ignoreMessage and the category enabled through QLoggingCategory::setFilterRules, it could also check the message for a refused revert. The warning for a vanished row is harder to provoke, because a model reset normally makes the view discard its editors as well. I would still keep it, since it costs one validity check and marks the one case where a recorded key has no row to go to.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces how the rows came by their shortcuts. Debug and info lines stay off until a logging
+// rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcHotkeySettings, "vkl.hotkeysettings", QtWarningMsg)
+
+// A hotkey as the log writes it; an empty one counts as none.
+QString hotkeyText(const std::optional<VKLHotkey>& hotkey)
+{
+    const QString text = hotkey ? hotkey->displayString() : QString();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A row's name and present hotkey, looked up anew since a change may rebuild the rows.
+QString rowText(const VKLHotkeySettingsModel& model, const QModelIndex& index)
+{
+    const VKLHotkeySettingsModel::Entry* row = index.isValid() ? model.entry(index) : nullptr;
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 [%2]").arg(row->name(), hotkeyText(row->hotkey()));
+}
 
 // The shortcut column: painted as text with a warning mark on a conflict, edited by the
 // recorder, whose every result goes to the model (and so to the hotkey manager).
@@ -32,13 +53,25 @@
         const QPersistentModelIndex row(index);
         QObject::connect(recorder, &VKLHotkeyRecorder::recorded, recorder,
                          [this, recorder, model, row](const std::optional<VKLHotkey>& hotkey) {
+                             if (!row.isValid())
+                                 qCWarning(lcHotkeySettings) << "recorded" << hotkeyText(hotkey)
+                                                             << "for a row that is gone";
+                             qCDebug(lcHotkeySettings) << "recorded" << hotkeyText(hotkey)
+                                                       << "for" << rowText(*model, row);
                              model->recordingEnded(row, hotkey);
+                             qCDebug(lcHotkeySettings) << "row is now" << rowText(*model, row);
+                             if (hotkey && model->isConflicting(*hotkey))
+                                 qCInfo(lcHotkeySettings) << hotkeyText(hotkey)
+                                                          << "is on more than one row";
                              auto* self = const_cast<HotkeyDelegate*>(this);
                              Q_EMIT self->closeEditor(recorder);
                          });
-        QObject::connect(recorder, &VKLHotkeyRecorder::cancelled, recorder, [this, recorder] {
-            Q_EMIT const_cast<HotkeyDelegate*>(this)->closeEditor(recorder);
-        });
+        QObject::connect(recorder, &VKLHotkeyRecorder::cancelled, recorder,
+                         [this, recorder, model, row] {
+                             qCDebug(lcHotkeySettings) << "gave up recording for"
+                                                       << rowText(*model, row);
+                             Q_EMIT const_cast<HotkeyDelegate*>(this)->closeEditor(recorder);
+                         });
         return recorder;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -98,8 +131,10 @@
     listView->header()->resizeSection(VKLHotkeySettingsModel::RevertColumn, 60);
     connect(listView, &QTreeView::clicked, this, &VKLHotkeySettingsView::itemClicked);
     restoreDefaultsButton = new QPushButton(tr("Restore Defaults"), this);
-    connect(restoreDefaultsButton, &QPushButton::clicked, m_model,
-            &VKLHotkeySettingsModel::restoreAll);
+    connect(restoreDefaultsButton, &QPushButton::clicked, m_model, [this] {
+        qCDebug(lcHotkeySettings) << "restoring all defaults";
+        m_model->restoreAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listView);
     layout->addWidget(restoreDefaultsButton, 0, Qt::AlignRight);
@@ -108,7 +143,10 @@
 
 void VKLHotkeySettingsView::reload()
 {
-    m_model->reload(VKLDataCenter::shared().spaceNames());
+    const QStringList workspaces = VKLDataCenter::shared().spaceNames();
+    m_model->reload(workspaces);
+    qCDebug(lcHotkeySettings) << "loaded" << m_model->groups().size() << "groups with"
+                              << workspaces.size() << "saved workspaces";
     listView->expandAll();
 }
 
@@ -116,9 +154,21 @@
 {
     if (!m_model->entry(index))
         return;
-    if (index.column() == VKLHotkeySettingsModel::HotkeyColumn)
+    if (index.column() == VKLHotkeySettingsModel::HotkeyColumn) {
+        qCDebug(lcHotkeySettings) << "recording for" << rowText(*m_model, index);
         listView->edit(index);
-    else if (index.column() == VKLHotkeySettingsModel::RevertColumn &&
-             (index.flags() & Qt::ItemIsEnabled))
-        m_model->revert(index);
+    } else if (index.column() == VKLHotkeySettingsModel::RevertColumn) {
+        if (index.flags() & Qt::ItemIsEnabled) {
+            const QPersistentModelIndex row(index);
+            qCDebug(lcHotkeySettings) << "reverting" << rowText(*m_model, row);
+            m_model->revert(index);
+            qCDebug(lcHotkeySettings) << "row is now" << rowText(*m_model, row);
+        } else {
+            qCDebug(lcHotkeySettings)
+                << "revert is disabled for" << rowText(*m_model, index) << "default key taken by"
+                << index.siblingAtColumn(VKLHotkeySettingsModel::HotkeyColumn)
+                       .data(VKLHotkeySettingsModel::TakenByRole)
+                       .toString();
+        }
+    }
 }
